The point solver of the plain pass is hard to check by eye. One long function evaluates the species, solves the linear system with its singular-matrix fallback, damps the step, tests convergence and stores the solution, and its limits are bare numbers in the middle of the code. Since this pass is what the program's own pass is measured against, a reader should be able to check these jobs separately and find the round limit, the two tolerances and the species cutoff factor in one place. Computed pH values, stored solutions and sigma must stay exactly as they are.

The arithmetic in solve_point is plain enough, but the function around it is not. Within one endless loop it takes logarithms, raises species to powers, applies Cramer's rule, replaces a zero determinant, damps the step, sums two convergence measures and writes the solution back. To check one of these against the textbook, I have to keep all the others in mind. For code whose whole value is that it can be trusted by reading, that is a real weakness.

The limits have the same problem. The round limit is a literal 30 at the bottom of the loop, the two tolerances are casts inside a compound condition, and the factor 1.0e-8f sits in compute_pass. A comment has to explain that the thresholds are single-precision constants widened to double. That detail matters, because 1.0e-5f widened is not the same double as 1.0e-5, and it is easy to tidy away by mistake.

So I want a structure in which solve_point reads as the iteration itself, and the self-contained jobs become functions next to it. The constraint is that no number may change. This pass is the yardstick for the speed of the program's own pass, and probably for its results as well, so a cleaner solver that differs in the last bit would be worse than the present one.

The first job to move is the species evaluation. It reads point_conc, log_beta and stoich, and writes log_free and species_conc. It needs nothing of the point index, so compute_species takes only the Pass. Two habits have to survive the move. A component that is not positive keeps the logarithm already in log_free, and a species at or below log_species_cutoff becomes 0.0 without a call to std::pow. Both are conditions I carry over as they stand.

The second is the linear solve. solve_system leaves the numerators in p.numerator and returns the determinant to divide them by. I considered having it perform the division and hand back finished step components, but that would need somewhere to keep them, and Pass has the numerator array and no array for the step. Returning D keeps the division p.numerator[k] / D where it is now, directly before the finiteness test that depends on it.

The singular case belongs with that solve. When D is 0.0, the last nonzero finite determinant is used instead, and because it lives in the Pass it carries over between points and passes. The order matters here: the numerators are computed first, then D is replaced or remembered. I keep that order and the std::isfinite check, so last_nonzero_det takes the same sequence of values. I also keep a fresh load_jacobian before each determinant. Sharing an elimination would be faster, but it would defeat the purpose of a textbook yardstick.

The third job is the residual measure. At present residual_sum is built up inside the damping loop, although it uses neither the step nor the new x. It depends only on p.residual and the totals of the point. Moving it to relative_residual leaves the damping loop with one job, which is to move each component and add up step_sum.

That function may return infinity as soon as it meets a zero total, while the present loop goes on adding to the sum. The outcome of the test is the same. Take totals 0.01 and 0 with residuals 1e-7 and 0: today the sum is about 1e-5 after the first component and infinity after the second, and the new function returns infinity at the second. With the zero total first, today's sum starts at infinity and stays there when a finite term is added, while the new function returns at once. In both orders the comparison with the residual tolerance is false and convergence rests on step_sum. Without a zero total, the terms are added in the same order, so the sum is the same double.

The condition now calls relative_residual only when step_sum misses its own tolerance, because || short-circuits. The function reads the Pass and changes nothing, so skipping the call has no effect on results. The asymmetry between the two comparisons stays: step_sum is tested with <= and the residual with <.

Storing the result becomes converged, the counterpart of not_converged. It sets ph_calc from the last component if that is positive, then copies point_conc into free_conc. With the two outcomes side by side, it is easy to see that success stores this point's own solution, while failure marks the point with 0 and, except at the first point, takes the previous one's. The early exits in the damping loop still go to not_converged.

The endless loop can then be a counted one. Today count is raised at the start of each round, and after an unconverged round with count at 30 the point fails. A loop from 1 to max_rounds, followed by not_converged, also runs exactly 30 full rounds and accepts convergence in the thirtieth. An off-by-one here would be easy to introduce and would only show on slow points, so it deserves a test of its own.

A small case shows the flow. Take one component and one species with log beta 0 and stoichiometry 1, a total of 0.01, no pH correction and a starting x of 0.02. The species is 0.02, the residual 0.01 and the Jacobian 0.02, so D is 0.02, the numerator is -0.01 and u is -0.5. With d at 1, x becomes 0.01, and step_sum and the relative residual are both about 1, so the round does not converge. The next round starts at the solution, its step is zero up to rounding, and the point is stored with a pH of about 2. The present lines and the new ones go through the same values, since each expression keeps its operands and their order.

I leave the filling of p.residual and p.jacobian inside solve_point. It defines the system that the round solves, and it reads well under the comment that gives its formulas. I also leave the damping in place, because it has two failure exits and carries d from one component to the next. A helper for it would need a status and a reference parameter, which is harder to follow than the loop. Speed needs a look too, since this code is timed: the new functions are internal and each has a single call site, so an optimising build probably inlines them, but that still has to be measured.

A test should compare ph_calc, free_conc, sigma_ph_fit and last_nonzero_det bit for bit with values recorded before the change. The inputs should include an ordinary titration, a point with a zero total, a singular Jacobian after a regular one, and a point that uses up its rounds. Tolerant comparisons would miss the mistake I worry about most, which is a tolerance written as a double literal instead of a widened float. For that reason the constants keep their casts, and the comment on the widening moves up beside them.

@@ -9,6 +9,13 @@
 namespace plain {
 
 namespace {
+
+// The limits of the iteration. The tolerances and the cutoff factor are single-precision constants
+// widened to double, so they differ from the double literals of the same spelling.
+constexpr int max_rounds = 30;
+constexpr double step_tolerance = static_cast<double>(1.0e-5f);
+constexpr double residual_tolerance = static_cast<double>(1.0e-4f);
+constexpr double cutoff_factor = static_cast<double>(1.0e-8f);
 
 // Gaussian elimination in place with no row scaling: D is the product of the pivots, and its sign
 // is flipped for each column swap. A zero pivot is swapped with the first later column that is
@@ -40,9 +47,48 @@
   return D;
 }
 
+// Species concentrations 10^(log beta + Σ stoich·log x) at the free concentrations x in point_conc.
+// A component that is not positive keeps the logarithm it had.
+void compute_species(Pass& p) {
+  const int n = p.n;
+  for (int k = 1; k <= n; ++k)
+    if (p.point_conc[k] > 0) p.log_free[k] = std::log10(p.point_conc[k]);
+
+  for (int i = 1; i <= p.ns; ++i) {
+    double s = p.log_beta[i];
+    for (int k = 1; k <= n; ++k) s = s + p.stoich[i][k] * p.log_free[k];
+    // A species at or below the log cutoff counts as zero, which spares the pow call.
+    if (s > p.log_species_cutoff)
+      p.species_conc[i] = std::pow(10.0, s);
+    else
+      p.species_conc[i] = 0.0;
+  }
+}
+
 void load_jacobian(Pass& p) {
   for (int r = 1; r <= p.n; ++r)
     for (int c = 1; c <= p.n; ++c) p.work[r][c] = p.jacobian[r][c];
+}
+
+// Cramer's rule for J u = -F: leaves the numerators in p.numerator and returns the determinant to
+// divide them by. The determinant consumes its matrix, so each of the n + 1 determinants starts
+// from a fresh copy of J. Each numerator has column l replaced by −F.
+double solve_system(Pass& p) {
+  const int n = p.n;
+  load_jacobian(p);
+  double D = determinant(p.work, n);
+  for (int l = 1; l <= n; ++l) {
+    load_jacobian(p);
+    for (int r = 1; r <= n; ++r) p.work[r][l] = -p.residual[r];
+    p.numerator[l] = determinant(p.work, n);
+  }
+  // A singular J reuses the last nonzero finite determinant. That value lives in the Pass, so it
+  // carries across points and passes.
+  if (D == 0.0)
+    D = p.last_nonzero_det;
+  else if (std::isfinite(D))
+    p.last_nonzero_det = D;
+  return D;
 }
 
 // Marks the point failed with ph_calc 0. Except at the first point, the point's stored solution is
@@ -53,28 +99,33 @@
     for (int k = 1; k <= p.n; ++k) p.free_conc[j][k] = p.free_conc[j - p.point_step][k];
 }
 
-// A Newton iteration on the free concentrations x, at most 30 rounds. Species concentrations are
-// 10^(log beta + Σ stoich·log x). The residual is Σ stoich·c − total, and J[k][l] = Σ
-// stoich_k·stoich_l·c. The step u solves J u = −F and is applied as a relative change, x·(1 +
-// d·u).
+// Stores the solution of a converged point. The pH is taken from the last component, the proton.
+void converged(Pass& p, int j) {
+  const int n = p.n;
+  const double* x = p.point_conc;
+  if (x[n] > 0) p.ph_calc[j] = -std::log10(x[n]) + p.ph_correction;
+  for (int k = 1; k <= n; ++k) p.free_conc[j][k] = x[k];
+}
+
+// Σ |residual / total| over the components of point j. A zero total makes the residual test
+// unpassable, so convergence then rests on the step.
+double relative_residual(const Pass& p, int j) {
+  double sum = 0;
+  for (int k = 1; k <= p.n; ++k) {
+    if (p.total_conc[j][k] == 0.0) return std::numeric_limits<double>::infinity();
+    sum = sum + std::fabs(p.residual[k] / p.total_conc[j][k]);
+  }
+  return sum;
+}
+
+// A Newton iteration on the free concentrations x, at most max_rounds rounds. The residual is
+// Σ stoich·c − total, and J[k][l] = Σ stoich_k·stoich_l·c. The step u solves J u = −F and is
+// applied as a relative change, x·(1 + d·u).
 void solve_point(Pass& p, int j) {
   const int n = p.n;
   double* x = p.point_conc;
-  int count = 0;
-  for (;;) {
-    count = count + 1;
-    for (int k = 1; k <= n; ++k)
-      if (x[k] > 0) p.log_free[k] = std::log10(x[k]);
-
-    for (int i = 1; i <= p.ns; ++i) {
-      double s = p.log_beta[i];
-      for (int k = 1; k <= n; ++k) s = s + p.stoich[i][k] * p.log_free[k];
-      // A species at or below the log cutoff counts as zero, which spares the pow call.
-      if (s > p.log_species_cutoff)
-        p.species_conc[i] = std::pow(10.0, s);
-      else
-        p.species_conc[i] = 0.0;
-    }
+  for (int count = 1; count <= max_rounds; ++count) {
+    compute_species(p);
 
     for (int k = 1; k <= n; ++k) {
       p.residual[k] = -p.total_conc[j][k];
@@ -92,29 +143,13 @@
       }
     }
 
-    // Cramer's rule for J u = -F.
-    load_jacobian(p);
-    // The determinant consumes its matrix, so each of the n + 1 determinants starts from a fresh
-    // copy of J. Each numerator has column l replaced by −F.
-    double D = determinant(p.work, n);
-    for (int l = 1; l <= n; ++l) {
-      load_jacobian(p);
-      for (int r = 1; r <= n; ++r) p.work[r][l] = -p.residual[r];
-      p.numerator[l] = determinant(p.work, n);
-    }
-    // A singular J reuses the last nonzero finite determinant. That value lives in the Pass, so it
-    // carries across points and passes.
-    if (D == 0.0)
-      D = p.last_nonzero_det;
-    else if (std::isfinite(D))
-      p.last_nonzero_det = D;
+    const double D = solve_system(p);
 
     // d starts at 2, so the first halving gives 1. Each later component doubles d and then halves
     // it, starting from the damping the previous one ended at. Example: x = 1e-3 and u = -3 give
     // negative x at d = 1 and at d = 0.5, and 2.5e-4 at d = 0.25.
     double d = 2.0;
     double step_sum = 0;
-    double residual_sum = 0;
     for (int k = 1; k <= n; ++k) {
       double u = p.numerator[k] / D;
       if (!(x[k] > 0) || !std::isfinite(x[k]) || !std::isfinite(u)) return not_converged(p, j);
@@ -128,22 +163,12 @@
       if (!std::isfinite(x_new)) return not_converged(p, j);
       step_sum = step_sum + std::fabs(delta / x_new);
       x[k] = x_new;
-      // A zero total makes the residual test unpassable, so convergence then rests on step_sum.
-      if (p.total_conc[j][k] == 0.0)
-        residual_sum = std::numeric_limits<double>::infinity();
-      else
-        residual_sum = residual_sum + std::fabs(p.residual[k] / p.total_conc[j][k]);
     }
 
-    // Both thresholds are single-precision constants widened to double. The pH is taken from the
-    // last component, the proton.
-    if (step_sum <= static_cast<double>(1.0e-5f) || residual_sum < static_cast<double>(1.0e-4f)) {
-      if (x[n] > 0) p.ph_calc[j] = -std::log10(x[n]) + p.ph_correction;
-      for (int k = 1; k <= n; ++k) p.free_conc[j][k] = x[k];
-      return;
-    }
-    if (count >= 30) return not_converged(p, j);
+    if (step_sum <= step_tolerance || relative_residual(p, j) < residual_tolerance)
+      return converged(p, j);
   }
+  not_converged(p, j);
 }
 
 }  // namespace
@@ -155,7 +180,7 @@
   double S = 0;
   double W = 0;
   p.species_cutoff =
-      p.total_conc[p.point_count][1] * p.speed_multiplier * static_cast<double>(1.0e-8f);
+      p.total_conc[p.point_count][1] * p.speed_multiplier * cutoff_factor;
   p.log_species_cutoff = std::log10(p.species_cutoff);
   for (int j = p.first_point; j <= p.last_point; j = j + p.point_step) {
     W = W + p.point_weight[j];
